r14-sql takes its statement from the command line or from a file given with -f, so a statement made by another program must first be saved or quoted for the shell. Let `-f -` read it from standard input, reject blank input clearly, and explain this in the usage text.

In `run`, the `-f` branch hands its value straight to `readFile`, so the value is always treated as a path. With `-f -` the program looks for a file called `-` and does not touch standard input. A generated statement therefore needs a temporary file or has to be passed as an argument, where Oracle text full of single quotes is awkward to escape. The usage text beside `--company` has no line of its own for `-f` that would say otherwise.

I put the special case in a small function, `readStatement`, which only the `-f` branch calls. Testing for `-` inside `readFile` would be shorter, but that function probably serves other paths too, such as the `--settings` file. Those would then silently start consuming standard input as well, and two readers of one stream would leave the second with nothing. Any path other than `-` still goes to `readFile` unchanged, and standard input is decoded as UTF-8 in the same way as a file.

Blank input needs its own answer. The argument loop takes the next plain argument as the statement while `statement` is empty. If an upstream command fails and sends nothing, `-f - CODE=7` would make `CODE=7` the statement. `readStatement` therefore throws a `UsageError` when the text is empty after trimming. A file that really is named `-` now has to be given as `./-`, which is the usual convention, and on a terminal the program waits for end of input.

With `SELECT 1 FROM DUAL` piped in, `-f -` currently passes `-` to `readFile`, whereas `statement` will become `SELECT 1 FROM DUAL` plus any trailing line break. With `-f query.sql` the result is the same file text before and after. A test should pin down a piped statement followed by an assignment, empty input with an assignment after it being refused, and an ordinary file path still being read.

@@ -33,6 +33,8 @@
     "  --settings FILE  NAME=VALUE lines with USER NAME and PASSWORD for the plant's logon\n"
     "                   (default: the environment variables R14_USER and R14_PASSWORD)\n"
     "  --company N      working company of the session\n"
+    "  -f FILE.sql      reads the statement from the file, or from the standard input when FILE.sql\n"
+    "                   is - (a file of that name is given as ./-)\n"
     "  --module-settings FILE  the module's settings (ROLE PASSWORD); default: r14.settings in the\n"
     "                   library folder lib/ of the build, or $R14_ROLE_PASSWORD\n"
     "  --translate      print the SQLite statement the adapter makes of it and stop (with --db, by\n"
@@ -101,6 +103,18 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The statement -f names: the text of a file, or for "-" all of the standard input.
+QString readStatement(const QString& path) {
+    if (path != QLatin1String("-")) return readFile(path);
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly)) throw UsageError("cannot read the standard input");
+    const QString statement = QString::fromUtf8(input.readAll());
+    // Refused here, because run would take the first assignment for the statement if this one were
+    // empty, as it is when the command before the pipe fails.
+    if (statement.trimmed().isEmpty()) throw UsageError("no statement on the standard input");
+    return statement;
+}
+
 // Binds each NAME[:TYPE]=VALUE to the parameter `find` gives for NAME.
 template <class Find>
 void bindAll(const QStringList& assignments, Find&& find) {
@@ -191,7 +205,7 @@
         else if (a == QLatin1String("--settings")) settingsPath = next();
         else if (a == QLatin1String("--company")) company = next();
         else if (a == QLatin1String("--module-settings")) moduleSettingsPath = next();
-        else if (a == QLatin1String("-f")) statement = readFile(next());
+        else if (a == QLatin1String("-f")) statement = readStatement(next());
         else if (a == QLatin1String("-h") || a == QLatin1String("--help")) {
             std::cout << kUsage;
             return 0;
